The benchmark that inserts 100 000 objects in one save reports only how long the object store takes relative to raw SQLite. It should also report how much disk space each side's database needs, so that growth in the stored format shows up in the results.

BM_Insert100000InOneSave writes the same kCount objects through rawInsert and through the object store, and each pass adds only the two durations to baseline and ours. Both databases still exist in the temporary directory after t2, yet nothing reads their size. A change that adds a column or an index to every row could therefore enlarge the store's database and show up here, at most, as a slightly longer time.

The obvious way is to ask the file system for the size of each file, but that is unreliable at this point. The stack variable is still alive after t2, so the store's connection is probably open, and recently written pages may sit in a write-ahead log beside the main file. The main file alone could then be too small, while adding the log could count pages twice. Asking SQLite for page_count times page_size gives the logical size of the database whichever file holds the pages. RawConnection already opens a path and finalizes its prepared statements, so a small databaseMB helper can rely on it. It divides by 1e6 to give megabytes of one million bytes.

I take the readings after t2 and before the durations are added, so opening the databases again affects neither baseline nor ours. The library's own time for the pass does grow by those two short queries. Today a pass yields no size at all. With the new counters, a store database of 2000 pages of 4096 bytes gives store_disk_MB as 8.192 and, divided by the 100000 objects, store_disk_bytes_per_object as 81.92. A raw database of 1500 such pages gives raw_disk_MB as 6.144.

The counters are assigned in each pass, so the last pass decides what is reported, which is fine because the passes insert the same objects. If the size query returns no row, the helper answers 0, which is easy to spot in the output. I add no threshold, because the acceptable overhead is a judgement for whoever reads the results. A run of this benchmark should show both sizes above zero, and the bytes per object should match store_disk_MB for 100000 objects.

@@ -190,6 +190,15 @@
 // Writing 5 to clear_refs makes Linux lower the recorded peak to the current resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size of the database at the path, in MB of 1e6 bytes; 0 when it cannot be read. SQLite is
+// asked for it because a file's own size can miss pages that are still in the write-ahead log
+// while another connection is open.
+double databaseMB(const QString &path) {
+  RawConnection connection(path);
+  sqlite3_stmt *st = connection.prepare("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+  return sqlite3_step(st) == SQLITE_ROW ? double(sqlite3_column_int64(st, 0)) / 1e6 : 0;
+}
+
 void BM_Insert100000InOneSave(benchmark::State &state) {
   constexpr int kCount = 100000;
   double baseline = 0, ours = 0;
@@ -204,6 +213,13 @@
     auto stack = openStack(dir.filePath(QStringLiteral("store.sqlite")));
     if (!stack.coordinator || !insertObjects(stack, kCount)) state.SkipWithError("save failed");
     const auto t2 = Clock::now();
+    // What the same objects take on disk. Read after t2, so that opening the databases again falls
+    // in neither side's time.
+    const double rawMB = databaseMB(dir.filePath(QStringLiteral("raw.sqlite")));
+    const double storeMB = databaseMB(dir.filePath(QStringLiteral("store.sqlite")));
+    state.counters["raw_disk_MB"] = rawMB;
+    state.counters["store_disk_MB"] = storeMB;
+    state.counters["store_disk_bytes_per_object"] = storeMB * 1e6 / kCount;
     baseline += seconds(t0, t1);
     ours += seconds(t1, t2);
   }
